The backdrop test leaves gaps in the rule it guards, that a first quad may become a clear only when it is opaque, flat, unclipped and covers the whole drawable. Only the bottom edge is tested for falling short, the texel row is grey and translucent at once, the green and alpha of the reported colour go unchecked, and no mesh holds more than one quad. A wrong answer there would fill the screen with the wrong picture. Please cover the other edges, translucent white and mixed texels, the whole reported colour, quad order, a larger drawable and a cleared mesh.

The table of cases is a good base, because each refused row differs from the first row in one property and so names the reason for its refusal. The trouble is that several properties in the rule have only one representative, or one that fails for two reasons. `OpaqueBackdrop` could get part of the rule wrong and still satisfy the present rows. If it wrongly says yes, the renderer probably clears the screen to a colour that nobody drew, so the refusals deserve the most attention.

The texel row shows the double reason. Its u range of 0.6 to 0.9 covers texels 4.8 to 7.2 of the 8 by 8 picture, and `MakeTexture` fills that half with the bytes 128, 128, 128, 200. An implementation that looks at red, green and blue but forgets alpha still refuses this row, because 128 is not 255. The expected false therefore says nothing about texel alpha, although a translucent picture cannot stand in for a clear.

I split the right half by row to separate the two reasons. The upper four rows keep 128, 128, 128, 200, and the lower four become 255, 255, 255, 200. The existing grey row uses v from 0.1 to 0.3, which is rows 0.8 to 2.4, so it still reads the same grey bytes. A new row with u and v both from 0.6 to 0.9 reads rows and columns 4.8 to 7.2. Today those coordinates give grey, while with the new picture they give white that falls short only in alpha. The flag called `white` no longer describes its half, so it becomes `opaque`, and the comments that promise grey throughout the right half have to change with it.

A second texture built with other bytes would also work, but then every `QuadCase` would need a texture field that all rows but one set to the same value. The existing comment already says that a test picks its texels by texture coordinates alone, and splitting the picture keeps that idea. I also want a row whose u range runs from 0.1 to 0.9. It starts in opaque white and ends in translucent grey, so checking just one side of the quad is not enough to refuse it.

For coverage, the table has a quad that ends at y 900 on a drawable 960 high, and nothing for the other three sides. I add a quad that starts at x 60, one that starts at y 60 and one that ends at x 480. Each leaves a strip 60 pixels wide uncovered. That is far more than any sensible rounding allowance, so these rows do not depend on how strictly the comparison treats a pixel or less.

The colour check compares only red and blue, and it always compares them with `navy`. A result with a wrong green would pass. I compare all four components with `c.color` instead, which is the same value for the two rows accepted today, and I add an accepted orange row so that the expected colour really varies. The tolerance of 0.01 stays, since the mesh packs colours into 32 bits and a step of 1/255 is about 0.004.

Order needs a separate test, because a table row describes a single quad. With a full-screen navy quad first and a clipped orange button after it, the answer should be true with navy, as the button is drawn over the backdrop and its clip rectangle belongs to its own command. With the button first and the full-screen quad second, the answer should be false, because the first quad covers only 200 by 80 pixels. The rule speaks of the first quad, so I do not expect a search for a later candidate.

The first of those meshes serves two more checks cheaply. Asked about a drawable of 1080 by 1920, the same quads must be refused, which shows that the size arguments matter and not just the quad. After `Clear` the mesh has no vertices or commands, so it should answer false like the freshly built empty mesh. I reset the clip before refilling it, because `Clear` leaves the clip state alone and a clipped first quad would be refused for the wrong reason.

These expectations come from the stated rule and the existing rows, and I still have to check them against the body of `OpaqueBackdrop`. The texel scan is the part to read most closely, since the translucent white row relies on it looking at alpha. I leave out opaque grey texels and lone triangles, because the present rows do not settle clearly enough what the answer should be for them.

@@ -8,18 +8,18 @@
 #include "platform/widgets/UiTexture.h"
 
 namespace {
-// The halves meet at u = 0.5, texel 4 of 8, so a test picks opaque white or translucent grey by
-// its texture coordinates alone.
+// The parts meet at u = 0.5 and v = 0.5, texel 4 of 8, so a test picks opaque white, translucent
+// grey or translucent white by its texture coordinates alone.
 UiTexture MakeTexture() {
-    // Left half opaque white, right half a grey with some transparency.
+    // Left half opaque white, right half with some transparency: grey above, white below.
     Image pixels(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             // Four bytes per pixel in rows of eight, with alpha last.
             uint8_t* p = pixels.data() + (y * 8 + x) * 4;
-            const bool white = x < 4;
-            p[0] = p[1] = p[2] = white ? 255 : 128;
-            p[3] = white ? 255 : 200;
+            const bool opaque = x < 4;
+            p[0] = p[1] = p[2] = opaque || y >= 4 ? 255 : 128;
+            p[3] = opaque ? 255 : 200;
         }
     return UiTexture("test", std::move(pixels));
 }
@@ -39,13 +39,20 @@
     const UiTexture texture = MakeTexture();
     const Color navy{0.1f, 0.2f, 0.4f, 1};
     // Each refused row changes one property of the first row. A u range of 0.1 to 0.3 covers
-    // texels 0.8 to 2.4, all white; 0.6 to 0.9 covers 4.8 to 7.2, all grey.
+    // texels 0.8 to 2.4, all white; 0.6 to 0.9 covers 4.8 to 7.2, all grey at v 0.1 to 0.3 and all
+    // translucent white at v 0.6 to 0.9.
     const QuadCase cases[] = {
         {"opaque white texels over everything", {0, 0}, {540, 960}, {0.1f, 0.1f}, {0.3f, 0.3f}, navy, false, false, true},
         {"larger than the drawable", {-10, -10}, {600, 1000}, {0.1f, 0.1f}, {0.3f, 0.3f}, navy, false, false, true},
         {"translucent colour", {0, 0}, {540, 960}, {0.1f, 0.1f}, {0.3f, 0.3f}, {0.1f, 0.2f, 0.4f, 0.5f}, false, false, false},
         {"texels not opaque white", {0, 0}, {540, 960}, {0.6f, 0.1f}, {0.9f, 0.3f}, navy, false, false, false},
+        {"white texels with transparency", {0, 0}, {540, 960}, {0.6f, 0.6f}, {0.9f, 0.9f}, navy, false, false, false},
+        {"texels from white to grey", {0, 0}, {540, 960}, {0.1f, 0.1f}, {0.9f, 0.3f}, navy, false, false, false},
+        {"another opaque colour", {0, 0}, {540, 960}, {0.1f, 0.1f}, {0.3f, 0.3f}, {0.9f, 0.5f, 0.1f, 1}, false, false, true},
         {"short of the bottom edge", {0, 0}, {540, 900}, {0.1f, 0.1f}, {0.3f, 0.3f}, navy, false, false, false},
+        {"short of the top edge", {0, 60}, {540, 960}, {0.1f, 0.1f}, {0.3f, 0.3f}, navy, false, false, false},
+        {"short of the left edge", {60, 0}, {540, 960}, {0.1f, 0.1f}, {0.3f, 0.3f}, navy, false, false, false},
+        {"short of the right edge", {0, 0}, {480, 960}, {0.1f, 0.1f}, {0.3f, 0.3f}, navy, false, false, false},
         {"clipped", {0, 0}, {540, 960}, {0.1f, 0.1f}, {0.3f, 0.3f}, navy, true, false, false},
         {"turned", {0, 0}, {540, 960}, {0.1f, 0.1f}, {0.3f, 0.3f}, navy, false, true, false},
     };
@@ -66,11 +73,44 @@
         Color found;
         EXPECT_EQ(mesh.OpaqueBackdrop(540, 960, found), c.expected);
         if (c.expected) {
-            EXPECT_NEAR(found.r, navy.r, 0.01f);
-            EXPECT_NEAR(found.b, navy.b, 0.01f);
+            EXPECT_NEAR(found.r, c.color.r, 0.01f);
+            EXPECT_NEAR(found.g, c.color.g, 0.01f);
+            EXPECT_NEAR(found.b, c.color.b, 0.01f);
+            EXPECT_NEAR(found.a, c.color.a, 0.01f);
         }
     }
     // An empty mesh has no backdrop.
     Color unused;
     EXPECT_FALSE(UiMesh().OpaqueBackdrop(540, 960, unused));
 }
+
+TEST(BackdropTest, LaterQuadsNeitherHideNorBecomeTheBackdrop) {
+    const UiTexture texture = MakeTexture();
+    const Color navy{0.1f, 0.2f, 0.4f, 1};
+    const Color orange{0.9f, 0.5f, 0.1f, 1};
+    // Upright quads of opaque white texels, so only their order, place and colour differ.
+    const auto add = [&texture](UiMesh& mesh, Vector2 lo, Vector2 hi, Color color) {
+        const Vector2 p[4] = {{lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}, {lo.x, lo.y}};
+        const Vector2 uv[4] = {{0.1f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.1f}, {0.1f, 0.1f}};
+        mesh.Quad(&texture, p, uv, color);
+    };
+    Color found;
+    // A clipped button over the backdrop leaves the first quad and its colour as the answer.
+    UiMesh mesh;
+    add(mesh, {0, 0}, {540, 960}, navy);
+    mesh.SetClip(true, UiRect{100, 100, 200, 80});
+    add(mesh, {100, 100}, {300, 180}, orange);
+    ASSERT_TRUE(mesh.OpaqueBackdrop(540, 960, found));
+    EXPECT_NEAR(found.r, navy.r, 0.01f);
+    EXPECT_NEAR(found.b, navy.b, 0.01f);
+    // The same quads do not cover a larger drawable.
+    EXPECT_FALSE(mesh.OpaqueBackdrop(1080, 1920, found));
+    // A cleared mesh is as good as an empty one.
+    mesh.Clear();
+    EXPECT_FALSE(mesh.OpaqueBackdrop(540, 960, found));
+    // A full-screen quad drawn after the button is not the first one.
+    mesh.SetClip(false, UiRect{});
+    add(mesh, {100, 100}, {300, 180}, orange);
+    add(mesh, {0, 0}, {540, 960}, navy);
+    EXPECT_FALSE(mesh.OpaqueBackdrop(540, 960, found));
+}
